The profile file tests check what a reopened profile reads, but do not compare it with what the writing run answered before closing. They also leave gaps after a second opening: a repeated unlock in a later run, new scores and games on top of stored ones, damaged rows met again, and an unusable file opened twice. Please cover these cases, together with the order of equal scores and the twenty-score chart across runs. A player's records must not change merely because the game was restarted. Existing checks should stay.

The promise under test is that what the profile keeps lasts from one run to the next. The first test writes scores and unlocks inside a block, lets the profile close, and reads the file through a second profile. That proves the second profile gives the expected lists. It does not prove that the first profile gave the same lists, because the block ends right after the repeated unlock and nothing asks for them.

This matters because the two runs probably reach their answers by different routes. `SqlitePlayerProfile` holds a `MemoryPlayerProfile` next to its database handle, and its header says that the file is read once at open while each new item is written as it comes. The live answers therefore come from calls made in this run, and the next run's answers come from loaded rows. A fault in either route can make a restart change what the player sees.

The statistics test has the same shape. Its block adds four games and closes, and the figures are then read from a temporary profile. A live total that differed from the reloaded one would pass unnoticed there. I want the writing run's answers recorded just before it closes, and the next run held to them.

I record them in a small struct, `Answers`, with the scores on BOARD, the unlocks and the statistics. These are values, so they stay usable after the profile is destroyed. `answers_of` takes a `PlayerProfile&`, since the three questions belong to that interface. It asks for up to 100 scores, which is well above the handful these tests post, so the limit does not hide a surplus row.

The comparison goes field by field in `expect_same_tally` and `expect_same_answers`. The structs in the profile header declare no equality operator, and adding one would change a production header for the sake of a test. Separate expectations also produce a better failure, because they name the field, the place in the list or the mode that differs. I use `ASSERT_EQ` on the sizes first, so that the indexed loops cannot run past the shorter list.

Comparing two runs is not enough alone, because both could be wrong in the same way. The literal expectations therefore stay, and the comparison comes in addition to them. In the first test `best_when`, for example, says nothing, as no game is played there, whereas the statistics test fixes it with real dates.

The repeated unlock deserves a second case. Today P100 is unlocked at 1000 and tried again at 5000 within the same run, and the second attempt returns false. A later run that tries P100 at 9000 must also get false, this time because of the stored row. I then close that run and compare a third one with the first run's answers, so a date of 9000 written to the file by mistake would show up.

For the damaged scores and unlocks, the present test ends by counting rows: 7 in `scores` and 2 in `unlocks`. The count of 2 shows that no row was added, but it would also be 2 if the unlock had overwritten the damaged P100 row. Opening the file again separates the two outcomes. With the row left alone, `rows_passed_over()` is 8 again and `unlocked()` is empty, while an overwritten row would give 7 and one unlock. I also post a score of 70 beside the damaged rows, and the next run must return 100 and then 70.

The file that is no database needs more than a score. The present lines add one score in memory and then compare the bytes. I add an unlock, its repetition and a finished game before that comparison, so it covers the three kinds of write. The next run must again report that it is not persistent and must start with no scores, unlocks or games, because nothing could be saved. The bytes are compared once more after that second opening, and the comment about what the comparison covers has to say so.

The statistics also have to carry on from stored figures. After the four games the total is 2100 and the average 525. A fifth game with a score of 900 and one line, added by a later run, gives a total of 3000, an average of 600 and 63 lines. It ties the best score, so the overall best date stays 2000 and the classic one stays 3000. That checks the tie rule against a best that was loaded rather than just made.

The damaged games get a shorter addition. After the refused game the table still holds 10 rows, and the live statistics still count one game. I take the live answers, close the profile and open it again. The new run must pass over 9 rows and agree with the previous one, which shows that the refused game has left no trace in either place.

Equal scores need a case of their own, since the header promises that the earliest comes first. I post 500 at 3000, then 500 at 1000, then 800 at 2000. The right order is 800, then the 500 from 1000, then the 500 from 3000. Arrival order would put the two 500s the wrong way round, so the input distinguishes ranking from mere storage. The same order is expected before closing and after reopening.

The chart limit is checked today with the in-memory profile. I keep that test and put a file version before it, with 15 games in one run and 10 in the next. The second run has to push out scores 1 to 5, although an earlier run wrote them, and a third run must see 6 to 25 and still count 25 games. The comment on the in-memory test now points to the file version. It no longer needs to argue that the file has no part in the limit.

Where a test reopens into the same variable, I call `p.reset()` first. Assigning directly would open the second profile while the first still holds the database, and that would test two simultaneous users instead of two successive runs. The games use increasing times, so the expected chart does not depend on whether loading follows insertion or date. I expect these cases to pass against the current behaviour, since they rest on the header's promises and on the neighbouring checks, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sqlite/sqlite_profile.h"
@@ -13,11 +14,56 @@
 
 using eng::SqlitePlayerProfile;
 
+// What a profile answers at one moment, kept as values that outlive the profile.
+struct Answers {
+    std::vector<eng::PostedScore> board;
+    std::vector<eng::UnlockedAchievement> unlocked;
+    eng::PlayerStatistics statistics;
+};
+
+// The limit of 100 is well above what a test here posts to BOARD.
+Answers answers_of(eng::PlayerProfile& p) {
+    return {p.best_scores("BOARD", 100), p.unlocked(), p.statistics()};
+}
+
+void expect_same_tally(const eng::GameTally& now, const eng::GameTally& before) {
+    EXPECT_EQ(now.games, before.games);
+    EXPECT_EQ(now.total_score, before.total_score);
+    EXPECT_EQ(now.best_score, before.best_score);
+    EXPECT_EQ(now.best_when, before.best_when);
+    EXPECT_EQ(now.longest_moves, before.longest_moves);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.most_lines, before.most_lines);
+}
+
+// A restart must not change an answer: the next run is held to what the run before it said.
+void expect_same_answers(const Answers& now, const Answers& before) {
+    ASSERT_EQ(now.board.size(), before.board.size());
+    for (std::size_t i = 0; i < now.board.size(); ++i) {
+        EXPECT_EQ(now.board[i].score, before.board[i].score) << "place " << i;
+        EXPECT_EQ(now.board[i].when, before.board[i].when) << "place " << i;
+    }
+    ASSERT_EQ(now.unlocked.size(), before.unlocked.size());
+    for (std::size_t i = 0; i < now.unlocked.size(); ++i) {
+        EXPECT_EQ(now.unlocked[i].id, before.unlocked[i].id) << "place " << i;
+        EXPECT_EQ(now.unlocked[i].when, before.unlocked[i].when) << "place " << i;
+    }
+    expect_same_tally(now.statistics.all, before.statistics.all);
+    EXPECT_EQ(now.statistics.recent, before.statistics.recent);
+    ASSERT_EQ(now.statistics.by_mode.size(), before.statistics.by_mode.size());
+    for (const auto& [mode, tally] : before.statistics.by_mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(now.statistics.by_mode.contains(mode));
+        expect_same_tally(now.statistics.by_mode.at(mode), tally);
+    }
+}
+
 // The first profile is destroyed at the end of its block, so the second one can only know what the
 // file holds.
 TEST(PlayerProfileFile, ScoresAndUnlocksLastAcrossRuns) {
     test::TestDir dir;
     const auto file = dir / "profile.db";
+    Answers before;
     {
         auto p = SqlitePlayerProfile::open(file);
         ASSERT_TRUE(p->persistent());
@@ -29,6 +75,7 @@
         // A repeated unlock returns false, and its later time of 5000 must not replace 1000, as
         // the check after reopening shows.
         EXPECT_FALSE(p->unlock("P100", 5000));
+        before = answers_of(*p);
     }
     auto p = SqlitePlayerProfile::open(file);
     // Three scores were added, but the one on OTHER must stay out of this list. The order is by
@@ -45,6 +92,11 @@
     EXPECT_EQ(unlocked[0].id, "P100");
     EXPECT_EQ(unlocked[0].when, 1000) << "the first date stays";
     EXPECT_EQ(unlocked[1].id, "P200");
+    expect_same_answers(answers_of(*p), before);
+    // A stored unlock is refused in a later run too, and its date in the file stays.
+    EXPECT_FALSE(p->unlock("P100", 9000));
+    p.reset();
+    expect_same_answers(answers_of(*SqlitePlayerProfile::open(file)), before);
 }
 
 TEST(PlayerProfileFile, RowsItNeverWroteArePassedOverAndKept) {
@@ -77,6 +129,17 @@
     // deleted. The unlocks stay at 2 because the new P100 adds no row beside the damaged one.
     EXPECT_EQ(test::raw_query(file, "SELECT count(*) FROM scores"), 7);
     EXPECT_EQ(test::raw_query(file, "SELECT count(*) FROM unlocks"), 2);
+    // The next run passes over the same 8 rows. Had the unlock overwritten the damaged P100, there
+    // would be 7 and one unlock. A good score posted beside the damaged rows is read back.
+    p->add_score("BOARD", {70, 20});
+    p.reset();
+    p = SqlitePlayerProfile::open(file);
+    EXPECT_EQ(p->rows_passed_over(), 8);
+    EXPECT_TRUE(p->unlocked().empty());
+    const auto best = p->best_scores("BOARD", 10);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].score, 100);
+    EXPECT_EQ(best[1].score, 70);
 }
 
 TEST(PlayerProfileFile, AFileThatIsNoDatabaseIsLeftAloneAndTheRunKeepsGoing) {
@@ -91,14 +154,29 @@
     EXPECT_TRUE(log.has_warning("cannot be used"));
     p->add_score("BOARD", {5, 1});
     EXPECT_EQ(p->best_scores("BOARD", 10).size(), 1u);
-    // The bytes are compared after add_score, so this covers both opening the file and saving to
-    // it.
+    EXPECT_TRUE(p->unlock("P100", 2));
+    EXPECT_FALSE(p->unlock("P100", 3));
+    p->add_game(
+        {.mode = "classic", .score = 5, .moves = 1, .lines = 0, .most_lines = 0, .when = 3});
+    EXPECT_EQ(p->statistics().all.games, 1);
+    // The bytes are compared after a score, an unlock and a game, so this covers both opening the
+    // file and saving to it.
     EXPECT_EQ(test::read_bytes(file), "not a database, but somebody's bytes");
+    // Nothing was saved, so the next run starts empty, and it leaves the file alone as well.
+    p.reset();
+    p = SqlitePlayerProfile::open(file);
+    EXPECT_FALSE(p->persistent());
+    const Answers next = answers_of(*p);
+    EXPECT_TRUE(next.board.empty());
+    EXPECT_TRUE(next.unlocked.empty());
+    EXPECT_EQ(next.statistics.all.games, 0);
+    EXPECT_EQ(test::read_bytes(file), "not a database, but somebody's bytes");
 }
 
 TEST(PlayerProfileFile, FinishedGamesLastAcrossRunsAsTheStatistics) {
     test::TestDir dir;
     const auto file = dir / "profile.db";
+    Answers before;
     {
         auto p = SqlitePlayerProfile::open(file);
         p->add_game({.mode = "classic",
@@ -121,6 +199,7 @@
                      .when = 3000});
         p->add_game(
             {.mode = "classic", .score = 0, .moves = 3, .lines = 0, .most_lines = 0, .when = 4000});
+        before = answers_of(*p);
     }
     // The profile is a temporary that ends with this statement; s is a value of its own and stays
     // usable.
@@ -146,6 +225,19 @@
     EXPECT_EQ(s.by_mode.at("classic").best_when, 3000);
     EXPECT_EQ(s.by_mode.at("classic").average_score(), 400);
     EXPECT_EQ(s.by_mode.at("plus").most_lines, 4);
+    expect_same_answers(answers_of(*SqlitePlayerProfile::open(file)), before);
+
+    // A later run counts on from the stored games: 2100 + 900 = 3000, and 3000 / 5 = 600. Its 900
+    // only ties the stored best, so neither date moves.
+    SqlitePlayerProfile::open(file)->add_game(
+        {.mode = "classic", .score = 900, .moves = 10, .lines = 1, .most_lines = 1, .when = 5000});
+    const eng::PlayerStatistics later = SqlitePlayerProfile::open(file)->statistics();
+    EXPECT_EQ(later.all.games, 5);
+    EXPECT_EQ(later.all.average_score(), 600);
+    EXPECT_EQ(later.all.lines, 63);
+    EXPECT_EQ(later.all.best_when, 2000);
+    EXPECT_EQ(later.by_mode.at("classic").best_when, 3000);
+    EXPECT_EQ(later.recent, (std::deque<std::int64_t>{300, 900, 900, 0, 900}));
 }
 
 TEST(PlayerProfileFile, DamagedGamesArePassedOverAndKeptAndNoneIsWrittenBad) {
@@ -189,9 +281,59 @@
     EXPECT_EQ(p->statistics().all.games, 1);
     // One good game plus nine damaged rows makes 10; the game with score -1 would have made it 11.
     EXPECT_EQ(test::raw_query(file, "SELECT count(*) FROM games"), 10);
-}
-
-// The in-memory profile is enough here, as the limit concerns the statistics and not the file.
+    // The next run passes over the same 9 rows and agrees with this one.
+    const Answers before = answers_of(*p);
+    p.reset();
+    p = SqlitePlayerProfile::open(file);
+    EXPECT_EQ(p->rows_passed_over(), 9);
+    expect_same_answers(answers_of(*p), before);
+}
+
+// The two scores of 500 arrive latest first, so arrival order would list them the wrong way round.
+TEST(PlayerProfileFile, EqualScoresKeepTheirOrderAcrossRuns) {
+    test::TestDir dir;
+    const auto file = dir / "profile.db";
+    Answers before;
+    {
+        auto p = SqlitePlayerProfile::open(file);
+        p->add_score("BOARD", {500, 3000});
+        p->add_score("BOARD", {500, 1000});
+        p->add_score("BOARD", {800, 2000});
+        before = answers_of(*p);
+    }
+    ASSERT_EQ(before.board.size(), 3u);
+    EXPECT_EQ(before.board[0].score, 800);
+    EXPECT_EQ(before.board[1].when, 1000);
+    EXPECT_EQ(before.board[2].when, 3000);
+    expect_same_answers(answers_of(*SqlitePlayerProfile::open(file)), before);
+}
+
+// Games 1 to 15 come from one run and 16 to 25 from the next, which has to push out scores that it
+// only knows from the file.
+TEST(PlayerProfileFile, TheChartKeepsTheLastTwentyScoresAcrossRuns) {
+    test::TestDir dir;
+    const auto file = dir / "profile.db";
+    Answers before;
+    int i = 1;
+    for (const int last : {15, 25}) {
+        auto p = SqlitePlayerProfile::open(file);
+        for (; i <= last; ++i)
+            p->add_game({.mode = "classic",
+                         .score = i,
+                         .moves = 1,
+                         .lines = 0,
+                         .most_lines = 0,
+                         .when = i});
+        before = answers_of(*p);
+    }
+    ASSERT_EQ(before.statistics.recent.size(), eng::PlayerStatistics::kRecentScores);
+    EXPECT_EQ(before.statistics.recent.front(), 6);
+    EXPECT_EQ(before.statistics.recent.back(), 25);
+    EXPECT_EQ(before.statistics.all.games, 25);
+    expect_same_answers(answers_of(*SqlitePlayerProfile::open(file)), before);
+}
+
+// The in-memory profile is enough here, as the test above takes the chart through the file.
 TEST(PlayerStatistics, TheChartKeepsTheLastTwentyScoresOldestFirst) {
     eng::MemoryPlayerProfile p;
     for (int i = 1; i <= 25; ++i)
